A prop's blast is documented to push its pieces with a velocity change on which mass has no effect, but the test pieces built by the fixture always have the default mass. A blast that wrongly divided by mass would give them the same speed. I want the prop tests to check that a bursting barrel gives a light piece and a heavy piece the same speed.

The Piece helper builds a dynamic body with a small sphere collider, switches gravity off and returns it, without ever touching the mass. Rigidbody starts with a mass of 1, so each piece made this way weighs 1. At that mass an impulse and a velocity change are the same number, because dividing by 1 changes nothing. BaseProp documents BlowPieceAway as a velocity change for which mass does not matter, and a piece from this helper cannot confirm that half of the promise.

The values make this concrete. The blast has strength 7.2 and falls off to nothing at 3.5 units, so a piece 1 unit away should leave at 7.2 * (1 - 1 / 3.5), about 5.14 units per second. With the present helper that speed comes out whether the push is applied as a velocity change or as an impulse. With a mass of 0.25, an impulse would give about 20.6, and with a mass of 5 it would give about 1.03. The documented behaviour still gives about 5.14 for both, so two such masses separate the two modes clearly.

I give Piece an optional mass as its last parameter, with a default of 1. This is the value Rigidbody already starts with, so existing calls build the same body as before. A test could also call SetMass on the returned reference, but the mass belongs with the gravity setting as part of how a piece is authored, and passing it keeps the light and heavy pieces readable side by side. Changing the masses in an existing barrel case is another possibility, but a failure there would mix the question of mass with those of distance and looks. A separate case names the broken rule directly.

In the new case the two pieces sit at equal distances on opposite sides of the barrel. The expected speed is therefore the same for both, and only the horizontal direction differs. I compare full velocities through the Blast helper, so the direction is checked as well as the speed. The barrel also gets its whole look and a silent explosion effect, because I do not want the case to rest on how BarrelProp treats missing references. The barrel has no rigid body, so the shot's own push has nothing to act on.

The masses are set while the barrel is still inactive, and the pieces' objects are switched on only by the burst. If a mass were lost on the way, the velocity checks would pass for the wrong reason, so the case also reads both masses back afterwards. Velocities are read right after Trigger, with no frame in between, which keeps drag and collisions out of the comparison. BlowPieceAway is documented as shared by the kinds that throw pieces, so the barrel alone is probably enough to pin down the rule.

@@ -51,14 +51,17 @@
     c.GetTransform().SetLocalPosition(local);
     return c;
   }
-  /// A weightless-by-gravity dynamic piece under `parent`, so that only pushes move it.
-  static Rigidbody& Piece(SceneObject& parent, const std::string& name, const Vec3& local) {
+  /// A weightless-by-gravity dynamic piece under `parent`, so that only pushes move it. The default
+  /// mass is the one a Rigidbody starts with.
+  static Rigidbody& Piece(SceneObject& parent, const std::string& name, const Vec3& local,
+                          float mass = 1.0f) {
     SceneObject& o = Child(parent, name, local);
     o.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
     auto& body = o.AddComponent<Rigidbody>();
     // With gravity off, a velocity read after some frames still shows the pushes alone and can be
     // compared with Blast.
     body.SetUseGravity(false);
+    body.SetMass(mass);
     return body;
   }
   /// Counts the calls of a prop's onBroken and of its OnTriggered.
@@ -200,6 +203,32 @@
   ExpectNear(far.GetVelocity(), Vec3(0.0f));
   EXPECT_FALSE(whole.IsActiveSelf());
   EXPECT_TRUE(fx.IsEmitting());
+}
+
+// The blast is a velocity change, not an impulse. At mass 1 the two give the same speed, so this
+// case needs pieces of other masses to tell them apart.
+TEST_F(PropsTest, ABlastGivesLightAndHeavyPiecesTheSameSpeed) {
+  SceneObject& object = Inactive("Barrel", {0, 0, 10});
+  SceneObject& whole = Child(object, "Whole");
+  auto& fx = Child(object, "Explosion").AddComponent<engine::ParticleEffect>();
+  fx.playOnAwake = false;
+  // Both pieces lie 1 unit from the barrel, on opposite sides, and should leave at about 5.14. An
+  // impulse of that size would give the light one about 20.6 and the heavy one about 1.03.
+  auto& light = Piece(object, "Splinter", {1, 0, 0}, 0.25f);
+  auto& heavy = Piece(object, "Hoop", {-1, 0, 0}, 5.0f);
+  auto& barrel = object.AddComponent<Enemy::BarrelProp>();
+  barrel.normal = &whole;
+  barrel.explosionFx = &fx;
+  barrel.brokenParts = {&light, &heavy};
+  object.SetActive(true);
+
+  barrel.Trigger(WeaponHit({0, 0, 0}, {0, 0, 1}, {0, 0, 10}));
+
+  ExpectNear(light.GetVelocity(), Blast({0, 0, 10}, {1, 0, 10}));
+  ExpectNear(heavy.GetVelocity(), Blast({0, 0, 10}, {-1, 0, 10}));
+  // The masses are still in place, so the equal speeds do not come from equal masses.
+  EXPECT_EQ(light.GetMass(), 0.25f);
+  EXPECT_EQ(heavy.GetMass(), 5.0f);
 }
 
 TEST_F(PropsTest, AMultiSwitchPropSwitchesItsListsAndMayLackItsLooks) {
